The cancel checks for threaded transforms only refuse the first progress report: once while encoding a mirrored image, and once while decoding a transposed one. They also never look at the destination afterwards. A user usually cancels midway, often while writing over the photo itself.

Extend the tests to cancel partway through decoding and encoding, for all six commands, serially and with several threads. Check that no report follows, that the source and an existing destination keep their bytes, that an absent destination stays absent, and that a coefficient store shared between files still gives correct output after a cancel.

I start with what a cancel means in these tests. `logProgress` appends each report to `calls`, counts the reports of stage 1, and answers false when the index of the current one equals `cancelAtStage1`. The encoding test passes only -1 and 0, so the only cancel it makes comes at the first stage-1 report. The decoding test has its own callback, `logDecoding`, which reads the same field but treats 0 as "cancel the decoding's first report".

The double use of that field is awkward in itself. In `logProgress`, `cancelAtStage1` is a call index in stage 1. In `logDecoding` it is a flag about stage 0, and any value other than 0 never cancels. A later cancel in decoding therefore cannot be asked for, even though the name suggests that it could. I want one callback and one rule that fits both stages.

The larger gap is in what happens after the cancel. `transformLogging` always writes to `out.jpg`, and neither test reads that file again. They check the result, error 19 and the number of reports. If a cancelled transform left half an output in place of the destination, both tests would still pass. `transformJpegFile` promises that the destination is otherwise left as it was, and that source and destination may be the same file, so this is a contract I can test.

The first design choice is how to say "midway". Keeping the call index and passing, say, 5 looks like the smallest step, but with several threads the calling thread may report fewer rows than the serial path, so a fifth report need not exist. A percentage is sturdier. The existing checks already fix the last report at `15 * 100 / 16` for encoding 16 MCU rows and `23 * 100 / 24` for decoding 24, so some report at or above 50 must arrive.

So `ProgressLog` gets a stage and a percentage, and the log itself decides whether a report cancels. `logProgress` answers false to every report of `cancelStage` from `cancelPercent` on. With stage -1 nothing cancels, which keeps the uncancelled runs as they are. With percentage 0 the first report of the stage cancels, which is what both callbacks do today for the value 0. `logDecoding` then has no purpose left.

Take the encoding test with its 64 x 256 image. Today `cancelAt` 0 makes the first stage-1 report answer false, and `encoding` holds one entry. Under the new rule, stage 1 with percentage 0 gives the same. With 50, a report of 0 or 43 passes and the first one at 50 or above answers false. If the rows finish so fast that the calling thread goes from 0 straight to the last report, that report is 93 and it cancels.

Decoding behaves in the same way. With 24 MCU rows, a report for row 11 gives 45 and passes, while row 12 gives exactly 50 and cancels, because the comparison is `>=`. The last report is 95, so the threshold is always crossed. Today `logDecoding` with 50 in `cancelAtStage1` would never cancel, and the transform would simply succeed.

Counting entries no longer shows that reports stop, since a midway cancel may follow any number of earlier reports. I search the log for the first report that cancels and require it to be exactly one entry from the end. If no report cancelled, the distance is 0. If anything followed, in either stage, it is more than 1. One comparison therefore catches both a cancel that never happened and a cancel that was ignored. Failure and `JpegErrorAborted` belong in the same helper, because each cancelled run needs them.

I do not want to weaken what is there. For the first-report cancel, the encoding test still requires a single stage-1 entry, and the decoding test still requires a single entry in the whole log. That second check is slightly stricter than the helper, because it also rules out a stage-1 report before the first stage-0 one. The rising checks run for the midway cancels too.

The destination test covers the six entries of `Commands`, both stages, and 1 and 8 threads. Mirror-x and negative probably take another route than the other four, since they can be streamed row by row, so I prefer all six to a sample. Each combination writes to three places: the source itself, an existing file with other content, and a name that does not exist. After each run I compare the bytes of both existing files and try to open the absent one.

Writing over the source matters most, because there a mistake costs the only copy. Comparing whole byte vectors is enough, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print long lists of numbers. For the absent name I use `std::ifstream` rather than `readFileBytes`, which answers empty both for a missing file and for an empty one. An empty file left behind would be a fault, and it should show as one.

The last risk is the shared `CoefficientStore`. A command over many files may pass one store for all of them, and a cancel can stop while that store is only partly filled. The header says that earlier contents are dropped when a new scan begins, so the next file must come out as if the store were fresh. I cancel a 4:2:0 file with a restart interval of 5, then transform a 4:4:4 file of another size through the same store. The different sampling and dimensions make stale index data more likely to show.

The expected bytes for that test come from a serial run without a shared store, once per command. I use a new `JpegFile` for every run, because the question is what the store carries over, not what a reused record does. The store sits in a `std::unique_ptr` with `destroyCoefficientStore` as deleter, so a failed `ASSERT_TRUE` does not leak it. That and the open check need `<memory>` and `<fstream>`.

For this, `transformLogging` must take a destination, a full `TransformFlags` value and an optional store instead of two booleans and a callback. The two existing callers pass the same flags as before, spelled as aggregates: only `mirrorY` for encoding and only `transpose` for decoding. The store defaults to null, so those calls ask for nothing new. All of this is test code, and the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The transforms with several threads: the output is coded in bands and joined bit-exactly (every
 // transform test also compares its outputs with 2, 4 and 8 threads, in runTransform), restart
 // intervals that start bands on and off their markers, and progress and cancel, which stay on
-// the calling thread.
+// the calling thread: a cancel in either stage ends the reports, leaves the destination as it was
+// and leaves a shared store fit for the next file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 
 #include "transform_fixture.h"
 
@@ -179,25 +182,26 @@
 
 struct ProgressLog {
   std::vector<std::pair<int, int>> calls;
-  int cancelAtStage1 = -1;  // the stage-1 call that answers false
+  int cancelStage = -1;   // the stage whose reports are answered false; -1: none
+  int cancelPercent = 0;  // from this percent on
+  bool cancels(int stage, int percent) const { return stage == cancelStage && percent >= cancelPercent; }
 };
 
 bool logProgress(uintptr_t user, int stage, int percent) {
   ProgressLog* log = reinterpret_cast<ProgressLog*>(user);
   log->calls.emplace_back(stage, percent);
-  int stage1 = 0;
-  for (const auto& c : log->calls) stage1 += c.first == 1;
-  return !(stage == 1 && stage1 - 1 == log->cancelAtStage1);
-}
-
-// Transforms source (mirrorY, transpose) with `callback` logging into `log`; the result, and the
-// file's error in *error.
-bool transformLogging(const std::string& source, bool mirrorY, bool transpose,
-                      bool (*callback)(uintptr_t, int, int), ProgressLog* log, JpegError* error) {
+  return !log->cancels(stage, percent);
+}
+
+// Transforms source into destination with logProgress logging into `log` (and cancelling as it
+// says), through `store` when given; the result, and the file's error in *error.
+bool transformLogging(const std::string& source, const std::string& destination, const TransformFlags& flags,
+                      ProgressLog* log, JpegError* error, CoefficientStore* store = nullptr) {
   JpegFile* file = createJpegFile();
-  file->ProgressCallback = callback;
+  file->ProgressCallback = logProgress;
   file->progressUser = reinterpret_cast<uintptr_t>(log);
-  bool ok = transformJpegFile(file, source.c_str(), scratchPath("out.jpg").c_str(), false, mirrorY, transpose, false);
+  bool ok = transformJpegFile(file, source.c_str(), destination.c_str(), flags.mirrorX, flags.mirrorY,
+                              flags.transpose, flags.negative, nullptr, store);
   *error = file->error;
   destroyJpegFile(file);
   return ok;
@@ -211,17 +215,30 @@
   return percents;
 }
 
+// Expects what a cancelled transform answers: no success, the error of a cancel, and the report
+// that was answered false as the last one of the log.
+void expectCancelled(bool ok, JpegError error, const ProgressLog& log) {
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, JpegErrorAborted);
+  const auto cancel = std::find_if(log.calls.begin(), log.calls.end(), [&log](const std::pair<int, int>& c) {
+    return log.cancels(c.first, c.second);
+  });
+  EXPECT_EQ(log.calls.end() - cancel, 1) << "the cancelling report is made, and none after it";
+}
+
 TEST(TransformThreads, ProgressRisesToTheSerialLastReportAndCancelStopsTheWorkers) {
   FixtureImage image = makeFixture(64, 256, sampling(2, 2), 5);  // 16 MCU rows
   std::string source = scratchPath("source.jpg");
   writeFileBytes(source, encodeFixture(image));
-  for (int cancelAt : {-1, 0}) {
+  for (int cancelAt : {-1, 0, 50}) {  // the encoding's percent to cancel from; -1: not at all
     SCOPED_TRACE(cancelAt);
     TransformThreadsScope threads(4);
     ProgressLog log;
-    log.cancelAtStage1 = cancelAt;
+    log.cancelStage = cancelAt < 0 ? -1 : 1;
+    log.cancelPercent = cancelAt;
     JpegError error = 0;
-    bool ok = transformLogging(source, true, false, logProgress, &log, &error);
+    const TransformFlags mirrorY = {false, true, false, false};
+    bool ok = transformLogging(source, scratchPath("out.jpg"), mirrorY, &log, &error);
     EXPECT_EQ(ok, cancelAt < 0);
     EXPECT_EQ(error, ok ? 0 : 19);
     std::vector<int> encoding = percentsOf(log, 1);
@@ -230,29 +247,28 @@
     if (ok) {
       EXPECT_EQ(encoding.back(), 15 * 100 / 16) << "the serial encoder's last report";
     } else {
-      EXPECT_EQ(encoding.size(), 1u) << "nothing reported after the cancel";
-    }
-  }
-}
-
-bool logDecoding(uintptr_t user, int stage, int percent) {
-  ProgressLog* log = reinterpret_cast<ProgressLog*>(user);
-  log->calls.emplace_back(stage, percent);
-  return !(stage == 0 && log->cancelAtStage1 == 0);  // here: cancels the decoding's first report
+      expectCancelled(ok, error, log);
+      if (cancelAt == 0) {
+        EXPECT_EQ(encoding.size(), 1u) << "cancelled at the first report";
+      }
+    }
+  }
 }
 
 TEST(TransformThreads, DecodingInPiecesReportsRisingRowsAndStopsOnCancel) {
   std::string source = scratchPath("source.jpg");
   ASSERT_TRUE(writeFileBytes(source, pieceFixture(0)));  // 24 MCU rows
-  for (int cancel : {-1, 0}) {
-    SCOPED_TRACE(cancel);
+  for (int cancelAt : {-1, 0, 50}) {  // the decoding's percent to cancel from; -1: not at all
+    SCOPED_TRACE(cancelAt);
     TransformThreadsScope threads(8);
     int before = scanPieceCounts().scansInPieces;
     ProgressLog log;
-    log.cancelAtStage1 = cancel;
+    log.cancelStage = cancelAt < 0 ? -1 : 0;
+    log.cancelPercent = cancelAt;
     JpegError error = 0;
-    bool ok = transformLogging(source, false, true, logDecoding, &log, &error);
-    EXPECT_EQ(ok, cancel < 0);
+    const TransformFlags transpose = {false, false, true, false};
+    bool ok = transformLogging(source, scratchPath("out.jpg"), transpose, &log, &error);
+    EXPECT_EQ(ok, cancelAt < 0);
     EXPECT_EQ(error, ok ? 0 : 19);
     std::vector<int> decoding = percentsOf(log, 0);
     ASSERT_FALSE(decoding.empty());
@@ -261,7 +277,84 @@
       EXPECT_EQ(scanPieceCounts().scansInPieces - before, 1);
       EXPECT_EQ(decoding.back(), 23 * 100 / 24) << "the serial decoder's last report";
     } else {
-      EXPECT_EQ(log.calls.size(), 1u) << "nothing reported after the cancel";
+      expectCancelled(ok, error, log);
+      if (cancelAt == 0) {
+        EXPECT_EQ(log.calls.size(), 1u) << "cancelled at the first report";
+      }
+    }
+  }
+}
+
+TEST(TransformThreads, CancelLeavesTheDestinationAsItWas) {
+  // Every command cancelled midway through either stage, serially and with 8 threads, writing over
+  // its own source, over another file and to a name that does not exist.
+  const Bytes sourceBytes = pieceFixture(0);
+  const Bytes otherBytes = encodeFixture(makeFixture(96, 80, sampling(2, 2), 23));
+  const std::string source = scratchPath("source.jpg");
+  const std::string other = scratchPath("other.jpg");
+  const std::string absent = scratchPath("absent.jpg");
+  ASSERT_TRUE(writeFileBytes(source, sourceBytes));
+  ASSERT_TRUE(writeFileBytes(other, otherBytes));
+  for (const char* command : Commands) {
+    SCOPED_TRACE(command);
+    const TransformFlags flags = findTransformCommand(command)->flags;
+    for (int stage : {0, 1}) {
+      for (int threads : {1, 8}) {
+        for (const std::string& destination : {source, other, absent}) {
+          SCOPED_TRACE("stage " + std::to_string(stage) + ", threads " + std::to_string(threads) + ", to " +
+                       destination);
+          TransformThreadsScope scope(threads);
+          ProgressLog log;
+          log.cancelStage = stage;
+          log.cancelPercent = 50;
+          JpegError error = 0;
+          bool ok = transformLogging(source, destination, flags, &log, &error);
+          expectCancelled(ok, error, log);
+          EXPECT_TRUE(readFileBytes(source) == sourceBytes) << "the source keeps its bytes";
+          EXPECT_TRUE(readFileBytes(other) == otherBytes) << "the other file keeps its bytes";
+          EXPECT_FALSE(std::ifstream(absent).is_open()) << "no file was made";
+        }
+      }
+    }
+  }
+}
+
+TEST(TransformThreads, AStoreLeftByACancelServesTheNextFile) {
+  // One store for two files, as in a command over many: the first (4:2:0, restart markers) is
+  // cancelled midway, the second has another size and sampling.
+  const std::string first = scratchPath("first.jpg");
+  const std::string next = scratchPath("next.jpg");
+  const std::string out = scratchPath("out.jpg");
+  ASSERT_TRUE(writeFileBytes(first, pieceFixture(5)));
+  ASSERT_TRUE(writeFileBytes(next, encodeFixture(withChromaTables(makeFixture(384, 256, sampling(1, 1), 7)))));
+  const std::unique_ptr<CoefficientStore, void (*)(CoefficientStore*)> store(createCoefficientStore(),
+                                                                             destroyCoefficientStore);
+  ASSERT_TRUE(store != nullptr);
+  for (const char* command : Commands) {
+    SCOPED_TRACE(command);
+    const TransformFlags flags = findTransformCommand(command)->flags;
+    {
+      TransformThreadsScope scope(1);
+      ProgressLog log;
+      JpegError error = 0;
+      ASSERT_TRUE(transformLogging(next, out, flags, &log, &error));  // serially, with a store of its own
+    }
+    const Bytes expected = readFileBytes(out);
+    for (int stage : {0, 1}) {
+      for (int threads : {1, 8}) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", threads " + std::to_string(threads));
+        TransformThreadsScope scope(threads);
+        ProgressLog cancelled;
+        cancelled.cancelStage = stage;
+        cancelled.cancelPercent = 50;
+        JpegError error = 0;
+        bool ok = transformLogging(first, out, flags, &cancelled, &error, store.get());
+        expectCancelled(ok, error, cancelled);
+        ProgressLog whole;
+        EXPECT_TRUE(transformLogging(next, out, flags, &whole, &error, store.get()));
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(readFileBytes(out) == expected) << "the same bytes as with a fresh store";
+      }
     }
   }
 }
